The replay tests for a saved match only ever resume a record holding a single step. Real matches hold many. Nothing here checks that several recorded steps replay in order and come back one per undo press, or that a recycle of an empty stock survives the resume. The refused records are also single steps, so a record that goes wrong after some good steps is untested, as is a draw from an empty stock. Cover these cases, and stop spelling the stored step text out by hand in each test, so that longer records stay readable.

The tests resume a saved match by storing a text of recorded steps, letting the stage replay them, and comparing the result with a snapshot. Every text they store holds exactly one entry in `dataCardResumes`: one draw of two cards, one ace going up, one draw the snapshot lacks, or one impossible step. That covers each kind of step by itself, but not the normal situation, where a player has made several moves before leaving the game.

The gap matters because the steps are replayed mainly so that undo keeps working. With one step in the record, a single call of `OnUndoPressed` takes everything back. A replay that merged all its steps into one undo entry would pass these tests, and so would one that restored the entries in the wrong order. Only a record with at least two steps, undone with two presses and checked after each, can tell these apart.

The recycle has a similar hole. It appears only as a refused step, for a stock that still has cards. The legal recycle, once the stock has run out, is never resumed. It is an interesting case because a full pass through the stock followed by a recycle brings the deck back to its dealt order with every card face down. The snapshot is therefore the dealt table itself, and only the undo history shows that anything was played.

I first deal with the step text. Each test writes the JSON by hand, and the last one has a lambda of its own that wraps a single step in the whole list, so it cannot express two steps. Copying that pattern for a record of nine or twenty-five steps would be unreadable. I put small builders in the fixture: `RecordedStep` for one entry, `DrawStep` and `RecycleStep` for the two special ones, and `StepList` to join entries in playing order.

I could instead fill `dataUserClickCard` directly and skip the text. That would bypass the reading of `KEY_CLICK_CARD`, which the present tests exercise through the preference store, so the tests would check less than they do now. Keeping the text as the input and only generating it leaves that path covered. The ids for draw and recycle come from the constants `DRAW_STEP_ID` and `RECYCLE_STEP_ID` on `ContinueModeGame`, so the special numbers are no longer repeated in the tests.

The existing cases must keep their meaning. For the draw of two, the present literal is `{"id":0,"dataCardResumes":[{"id":-99,"bestPlaceId":-99,"parentID":2,"isOpen":false}]}`, and `StepList({DrawStep(2)})` produces the same characters. The ace move and the draw missing from the snapshot also come out unchanged. The one small difference is in the refused recycle, whose `isOpen` goes from `true` to `false`. That flag describes the card under a moved card, so a recycle has no use for it, and the step is refused because the stock still has cards.

The first new test draws one card and then sends the diamond ace to its foundation. The snapshot gets the same two steps through `GetNextDeckCard`, `Move` and `SetOpenCard`. After the first undo the ace must lie on the two again, while the stock is still one card short of `dealtStock`. After the second undo the stock is full again, the executor has no commands, and `dataUserClickCard` is empty. A replay that merged both steps would already fail the stock check after the first press.

The recycle test runs in draw three. The run deal leaves 24 cards in the stock, so eight draws of `StageManager::DRAW_THREE` empty it and the recycle becomes legal. After the replay `DeckRestCardsCount` is 24, the same as `dealtStock`. The first undo takes the recycle back and gives 0, and the second takes back one draw and gives 3. Since the table looks untouched before the undo, I also assert that the executor has commands, so a replay that silently did nothing cannot get past that point.

The third test covers moves that depend on each other. The ace goes up and turns the two, then the two goes onto the ace and turns the three. The second step is legal only if the first has been played and its turn has happened, so the order of the replay really matters. One undo puts the two back on the three, with the three face down, the two still face up and the ace still on the foundation. The next undo returns the ace to the two and turns the two face down.

That test also stores a status of score 20 and 2 moves, and checks that both values stand once the rebuild has settled, just as the ace test does for a score of 10 and 1 move. I do not pin down the score between the two undo presses. How much each undone move takes off is a scoring rule that belongs to other tests, and asserting it here would tie the replay tests to it.

I let half a second pass between the two undo presses. The table state is read right after each press, as the present tests do, but a player's presses never fall into the same frame. Letting frames run in between also gives the match record its usual chance to save before the next press. That seems closer to real play than two calls in a row.

For the refused records I add two cases. The first plays the ace correctly and then tries to put the three onto it, which the rules refuse because the two is missing. The second holds 25 draws of one card against a stock of 24, so the last draw meets an empty stock. `CreateCommand` is documented to throw for a draw from an empty stock, so this belongs to the same group as the other refused steps.

Both cases differ from the existing ones in an important way: part of the record has already been replayed when the failure comes. The loop's checks after the failure then gain meaning. The saved data must be gone, the log must say that the match is unreadable, and after three seconds the executor must hold no commands. That last check now proves that commands from the good steps do not leak into the new deal. The loop itself needs no change, only more entries in `cases`.

The comment above that test lists what makes a step impossible, so it has to mention the empty stock and the fact that good steps may come first. I also include `<string>` and `<vector>` directly, because the fixture now builds strings and takes vectors of them in its own helpers. No existing check is dropped or loosened, and the production code is not touched.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,25 @@
         return groups;
     }
 
+    // One recorded step as the store keeps it: the card, where it went, what it lay on and whether that was face up.
+    static std::string RecordedStep(int id, int to, int parent, bool wasParentOpen) {
+        return R"({"id":)" + std::to_string(id) + R"(,"bestPlaceId":)" + std::to_string(to) + R"(,"parentID":)" +
+               std::to_string(parent) + R"(,"isOpen":)" + (wasParentOpen ? "true" : "false") + "}";
+    }
+    static std::string DrawStep(int cards) {
+        return RecordedStep(ContinueModeGame::DRAW_STEP_ID, ContinueModeGame::DRAW_STEP_ID, cards, false);
+    }
+    static std::string RecycleStep() {
+        return RecordedStep(ContinueModeGame::RECYCLE_STEP_ID, ContinueModeGame::RECYCLE_STEP_ID, 0, false);
+    }
+    // The stored text of a whole record: the steps in the order they were played.
+    static std::string StepList(const std::vector<std::string>& steps) {
+        std::string text;
+        for (const auto& step : steps)
+            text += (text.empty() ? "" : ",") + step;
+        return R"({"id":0,"dataCardResumes":[)" + text + "]}";
+    }
+
     // `play` applies the recorded steps to a copy of the dealt table, giving the snapshot saved with them.
     void Resume(const std::string& steps, const std::function<void(SolitaireEngine::Data&)>& play) {
         auto& store = rt::platform::PreferenceStore::Current();
@@ -74,7 +95,7 @@
 
 TEST_F(ReplayOnStageTest, ADrawOfTwoInDrawThreeReplaysAsTwoDrawsAndUndoesAsTwo) {
     settings->isOneCardSet = false;
-    Resume(R"({"id":0,"dataCardResumes":[{"id":-99,"bestPlaceId":-99,"parentID":2,"isOpen":false}]})",
+    Resume(StepList({DrawStep(2)}),
            [](SolitaireEngine::Data& saved) {
                SolitaireEngine::TableBoard table(saved);
                SolitaireEngine::Logic rules(saved, table);
@@ -93,14 +114,54 @@
     EXPECT_TRUE(record->dataUserClickCard.dataCardResumes.empty());
 }
 
+TEST_F(ReplayOnStageTest, AReplayedDrawAndMoveAreUndoneOneAtATimeFromTheLast) {
+    using namespace DealFixture;
+    const int ace = IdOf(1, DIAMONDS), two = IdOf(2, DIAMONDS);
+    Resume(StepList({DrawStep(1), RecordedStep(ace, ThronOf(DIAMONDS), two, false)}),
+           [&](SolitaireEngine::Data& saved) {
+               SolitaireEngine::TableBoard table(saved);
+               SolitaireEngine::Logic rules(saved, table);
+               rules.GetNextDeckCard();
+               saved.Move(ace, ThronOf(DIAMONDS));
+               saved.SetOpenCard(two, true);
+           });
+    StepSeconds(1.0);
+    ASSERT_TRUE(record->IsLoadSuccess());
+
+    stage->OnUndoPressed();
+    EXPECT_EQ(ParentOf(ace), two);
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), dealtStock - 1);
+    StepSeconds(0.5);
+    stage->OnUndoPressed();
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), dealtStock);
+    EXPECT_FALSE(stage->executor.HasCommands());
+    EXPECT_TRUE(record->dataUserClickCard.dataCardResumes.empty());
+}
+
+// The whole stock drawn and recycled lies as it was dealt: only the undo history shows that it was played.
+TEST_F(ReplayOnStageTest, AReplayedRecycleIsUndoneBeforeTheDrawsThatLedToIt) {
+    settings->isOneCardSet = false;
+    std::vector<std::string> steps(8, DrawStep(StageManager::DRAW_THREE));
+    steps.push_back(RecycleStep());
+    Resume(StepList(steps), [](SolitaireEngine::Data&) {});
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), dealtStock);
+    StepSeconds(1.0);
+    ASSERT_TRUE(record->IsLoadSuccess());
+    ASSERT_TRUE(stage->executor.HasCommands());
+
+    stage->OnUndoPressed();
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), 0);
+    StepSeconds(0.5);
+    stage->OnUndoPressed();
+    EXPECT_EQ(stage->solitaire->DeckRestCardsCount(), StageManager::DRAW_THREE);
+}
+
 TEST_F(ReplayOnStageTest, AReplayedMoveTurnsWhatItUncoversPaysNothingAnewAndUndoesOnTheEngine) {
     using namespace DealFixture;
     const int ace = IdOf(1, DIAMONDS), two = IdOf(2, DIAMONDS);
     rt::platform::PreferenceStore::Current().SetString(PlayerPrefAPI::KEY_STATUS_IN_MATCH,
                                                        R"({"score":10,"timer":7,"move":1})");
-    Resume(R"({"id":0,"dataCardResumes":[{"id":)" + std::to_string(ace) + R"(,"bestPlaceId":)" +
-           std::to_string(ThronOf(DIAMONDS)) + R"(,"parentID":)" + std::to_string(two) +
-           R"(,"isOpen":false}]})",
+    Resume(StepList({RecordedStep(ace, ThronOf(DIAMONDS), two, false)}),
            [&](SolitaireEngine::Data& saved) {
                saved.Move(ace, ThronOf(DIAMONDS));
                saved.SetOpenCard(two, true);
@@ -119,10 +180,40 @@
     EXPECT_EQ(stage->managerLogic->score, 0);
 }
 
+// The second move is legal only on the table the first one leaves.
+TEST_F(ReplayOnStageTest, MovesThatBuildOnEachOtherReplayInOrderAndUndoOneAtATime) {
+    using namespace DealFixture;
+    const int ace = IdOf(1, DIAMONDS), two = IdOf(2, DIAMONDS), three = IdOf(3, DIAMONDS);
+    rt::platform::PreferenceStore::Current().SetString(PlayerPrefAPI::KEY_STATUS_IN_MATCH,
+                                                       R"({"score":20,"timer":9,"move":2})");
+    Resume(StepList({RecordedStep(ace, ThronOf(DIAMONDS), two, false), RecordedStep(two, ace, three, false)}),
+           [&](SolitaireEngine::Data& saved) {
+               saved.Move(ace, ThronOf(DIAMONDS));
+               saved.SetOpenCard(two, true);
+               saved.Move(two, ace);
+               saved.SetOpenCard(three, true);
+           });
+    StepSeconds(1.0);
+    const SolitaireEngine::TableBoard table(stage->solitaire->GetData());
+    EXPECT_EQ(table.FindObject(two)->parentId, ace);
+    EXPECT_TRUE(table.FindObject(three)->isOpened);
+    EXPECT_EQ(stage->managerLogic->score, 20);
+    EXPECT_EQ(stage->managerLogic->moves, 2);
+
+    stage->OnUndoPressed();
+    EXPECT_EQ(table.FindObject(two)->parentId, three);
+    EXPECT_TRUE(table.FindObject(two)->isOpened);
+    EXPECT_FALSE(table.FindObject(three)->isOpened);
+    EXPECT_EQ(table.FindObject(ace)->parentId, ThronOf(DIAMONDS));
+    StepSeconds(0.5);
+    stage->OnUndoPressed();
+    EXPECT_EQ(table.FindObject(ace)->parentId, two);
+    EXPECT_FALSE(table.FindObject(two)->isOpened);
+}
+
 TEST_F(ReplayOnStageTest, StepsThatDoNotLeadToTheSavedTableAreForgottenForANewDeal) {
-    const std::string draw = R"({"id":0,"dataCardResumes":[{"id":-99,"bestPlaceId":-99,"parentID":1,"isOpen":false}]})";
     // The snapshot was saved without the draw the steps record.
-    Resume(draw, [](SolitaireEngine::Data&) {});
+    Resume(StepList({DrawStep(1)}), [](SolitaireEngine::Data&) {});
     EXPECT_FALSE(record->HasDataInMatch());
     EXPECT_TRUE(record->IsLoadSuccess());
     EXPECT_EQ(rt::platform::PreferenceStore::Current().GetString(PlayerPrefAPI::KEY_DATA_IN_MATCH), "");
@@ -132,27 +223,27 @@
     EXPECT_FALSE(stage->executor.HasCommands());
 }
 
-// A step that names an unknown card, puts a card onto itself or where the rules do not allow it, or recycles a
-// stock that still has cards, cannot have been played: the match is unreadable and a new deal takes its place,
+// A step that names an unknown card, puts a card onto itself or where the rules do not allow it, recycles a stock
+// that still has cards or draws from an empty one, cannot have been played, even when the steps before it can be
+// replayed: the match is unreadable and a new deal takes its place,
 // instead of a table whose undo fails at every start.
 TEST_F(ReplayOnStageTest, StepsThatCannotBeReplayedAreForgottenForANewDeal) {
     using namespace DealFixture;
-    const std::string ace = std::to_string(IdOf(1, DIAMONDS));
-    const std::string two = std::to_string(IdOf(2, DIAMONDS));
-    const std::string five = std::to_string(IdOf(5, DIAMONDS));
-    const auto step = [](const std::string& id, const std::string& to, const std::string& parent) {
-        return R"({"id":0,"dataCardResumes":[{"id":)" + id + R"(,"bestPlaceId":)" + to + R"(,"parentID":)" + parent +
-               R"(,"isOpen":true}]})";
-    };
+    const int ace = IdOf(1, DIAMONDS), two = IdOf(2, DIAMONDS), three = IdOf(3, DIAMONDS);
+    const int four = IdOf(4, DIAMONDS), five = IdOf(5, DIAMONDS);
     struct Case {
         const char* name;
         std::string steps;
     };
     const Case cases[] = {
-        {"an unknown card", step("999", "-105", two)},
-        {"a card onto itself", step(ace, ace, two)},
-        {"a move the rules refuse", step(ace, five, two)},
-        {"a recycle of a stock with cards", step("0", "0", "0")},
+        {"an unknown card", StepList({RecordedStep(999, -105, two, true)})},
+        {"a card onto itself", StepList({RecordedStep(ace, ace, two, true)})},
+        {"a move the rules refuse", StepList({RecordedStep(ace, five, two, true)})},
+        {"a recycle of a stock with cards", StepList({RecycleStep()})},
+        {"a refused move after a good one",
+         StepList({RecordedStep(ace, ThronOf(DIAMONDS), two, false), RecordedStep(three, ace, four, false)})},
+        // The stock holds 24 cards.
+        {"a draw from an empty stock", StepList(std::vector<std::string>(25, DrawStep(1)))},
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
